Connection::await can miss its deadline: if a multi-step read or write is between two steps when the timer fires, it goes on to wait without a limit. An operation that finished just then is also reported as timed out. Past the deadline, waiting should end, and finished work should count as success.

`await` arms `deadline_`, starts one operation, and runs the io_context until both are finished. When the timer fires first, its handler sets `expired` and calls `socket_.cancel` a single time. In Asio, that call only reaches an operation that is still pending on the socket. The operations passed in are probably mostly composed ones, such as reading a whole body, and these consist of many small reads or writes. If one of those steps has already completed and its handler is queued behind the timer handler, the cancel finds nothing to abort. The queued handler then starts the next step, and no timer is left to end it.

The same ordering affects the result. If the last step has completed but its handler runs after the timer handler, `result` holds success, yet `if (expired)` still returns `timed_out`. A body that has arrived in full is then treated as late.

I want the cancel to follow the operation instead of happening once. Re-arming the timer would need an arbitrary interval and would still leave short waits. Closing the socket would be decisive, but the connection needs it open for a last answer. Running the context with `run_one` lets me repeat the cancel after each handler while `expired` is set and `done` is not. A step that has to wait is then aborted as soon as the handler that started it returns. Bytes that are already available may still be consumed, because that involves no waiting. The timer handler only has to record the expiry.

Take a read whose first step is queued when the timer fires, with the client then falling silent. Today the second step waits until the client sends or leaves; with the repeated cancel it is aborted and `await` returns `timed_out`. If the queued step was the last one, today's result is `timed_out` and the new result is an empty `error_code`. A failure after expiry still gives `timed_out`. Tests should pin down both orderings, as well as a plain silent client.

@@ -130,11 +130,8 @@
   bool done = false;
   bool expired = false;
   deadline_.expires_at(deadline);
-  deadline_.async_wait([this, &done, &expired](const error_code& ec) {
-    if (ec || done) return;
-    expired = true;
-    error_code ignored;
-    socket_.cancel(ignored);
+  deadline_.async_wait([&done, &expired](const error_code& ec) {
+    if (!ec && !done) expired = true;
   });
   start([this, &result, &done](const error_code& ec, auto&&...) {
     result = ec;
@@ -142,8 +139,15 @@
     deadline_.cancel();
   });
   ioc_.restart();
-  ioc_.run();
-  if (expired) return asio::error::timed_out;
+  // A cancel ends only a read or write that is waiting at that moment. A step that has just completed goes
+  // on to start the next one, so past the deadline the cancel is repeated after every handler.
+  while (ioc_.run_one() > 0) {
+    if (!expired || done) continue;
+    error_code ignored;
+    socket_.cancel(ignored);
+  }
+  // An operation that finished before a cancel could reach it has succeeded, not timed out.
+  if (expired && result) return asio::error::timed_out;
   return result;
 }
 
